A record description with more than 64 fields prints a message and aborts the process as soon as it is constructed. Wide documents therefore cannot be described as one record, although nothing about them is invalid.

Records of any field count should be readable from an object, with the same duplicate-field and missing-field failures that smaller records get. In records above 64 fields, an object key that arrives out of declaration order should not have to be compared with the record's fields one after another. Records of up to 64 fields must behave as they do now, without additional heap allocations.

The limit comes from one representation choice. `read_record_entries` keeps `seen` as a single `std::uint64_t` and computes a field's bit as `std::uint64_t{1} << index`. That shift is only defined for indexes 0 to 63, so the `RecordDesc` constructor compares `fields_.size()` with `kMaxFields`, writes a line to stderr and calls `std::abort()` when the count is higher. The check is correct for this mask, but it turns an implementation detail into a restriction on what documents can be described.

The abort is also an unpleasant way to learn about the restriction. Descriptions are usually function-local statics inside a `describe()` function, so the constructor runs when such a record is first needed. Someone who adds a 65th field to a record gets a build that compiles and then dies at run time, probably in the first code path that decodes that type.

The mask is used in three places in the entry reader: its declaration, the duplicate check with `seen & bit` followed by `seen |= bit`, and the test for absent `Required` fields after the loop. I want all three to go through a small `SeenFields` class with two operations. `insert` marks a field and returns false if it was already marked, and `contains` answers the question that the required check asks. The shift arithmetic then lives in one class and the reader only talks about fields.

For storage I consider three options. A `std::vector<bool>` is the shortest, but it would allocate for every object read, including the many small records that need only one word today. A larger fixed array merely moves the limit. I prefer one word inside the set and a vector of words that is filled only when the count exceeds 64. Small records then keep the cost of a single integer, and larger ones pay one allocation per object.

The set reaches its words through a pointer, which refers either to `inline_word_` or to the vector's data. A default copy would leave the new set pointing at the words of the old one, so I delete the copy operations. Nothing needs to copy the set, since it is a local variable of `read_record_entries`.

The word count has to be rounded up. With 64 fields the constructor takes the inline path, and with 65 fields it computes (65 + 63) / 64, which is 2 words. Index 63 is the last bit of word 0 and index 64 is the first bit of word 1. With 128 fields the result is still 2 words, and with 129 it is 3. `resize` sets new words to zero, so every field starts out unmarked.

Removing the limit has a second consequence. Keys are matched with `desc.find(key.text, hint)`, which compares the key with one field after another, starting at `hint`. The limit also bounds that scan at 64 fields. Keys in declaration order match immediately, but writers that sort keys alphabetically are common, and for them the scan starts in the wrong place again and again.

Take a record with 70 fields named f0 to f69 in that order, and an object with sorted keys: f0, f1, f10, f11 and so on up to f19, then f2. After f19 the hint is 20. A circular scan for f2 visits fields 20 to 69 and then 0, 1 and 2, which makes 53 comparisons for one key. An unknown key always costs 70. With several hundred fields and a list of such objects, this cost is worth avoiding in the same change that makes those records possible.

So I add a `FieldFinder` that lives as long as the reading of one object. For up to 64 fields it simply calls `RecordDesc::find`, which keeps today's matching exactly. For a larger record it first compares the key with the field at `hint`, so an object in declaration order whose every key is the `key` of the field at `hint` never needs anything more. On the first miss it builds a sorted table of keys and field indexes, and from then on it uses binary search. In the example the table is built at f10, and f2 is then found in at most seven steps or so.

The natural home for such a table would be the description itself, where it would be built once. That would need new data members in the class, which is declared in a header, and I want to keep this change inside the implementation. The price is one sort per object, and only for a large record whose keys stray from the expected order. An object with a single stray key pays more for the sort than one scan would cost, and I accept that in exchange for a predictable bound.

The table has to follow the same matching rules as the scan. Flattened fields have no key of their own and must never match, so they are left out of the table, and the comparison at `hint` checks for `Presence::Flatten` too; otherwise an empty document key could match one. A field's `other_key` goes in as a second entry with the same index when it is not empty. Giving both keys therefore still reaches the same bit and fails as a duplicate of `field.key`. The entries are pairs, so sorting orders equal keys by index and the lower bound picks the field declared first.

Failures keep their form. If the 70-field object contains f64 twice, the first occurrence marks bit 0 of word 1. The second makes `insert` return false, and the reader calls `fail_deferred` with `duplicate_field` for f64 before the member is read again. If f69 is required and absent, the loop over the fields reaches index 69, finds it unmarked and fails with `missing_field` for f69. Today neither object can be read at all, because constructing the description ends the process.

For a record of 64 fields or fewer, the same keys set the same bits, the duplicate check still precedes the read, and the required check still runs in declaration order. No allocation is added, because the word vector and the key table both stay empty. The file comment mentions a 64-bit mask and the constructor comment explains the abort, so both have to be brought in line. `<cstdio>` and `<cstdlib>` are there for the message and the abort, and they can go with them.

Tests should concentrate on the boundary: records with 64, 65 and 129 fields, each read with all keys present, with the last field given twice, and with the last required field absent. For the table I would read a 70-field object in declaration order, in reverse and in sorted order, and expect equal results. I would also include an unknown key with and without `deny_unknown_fields`, a field reached through its second key, and a large record with a flattened member that is given an empty key.

@@ -1,13 +1,15 @@
 /*
  * Reads records and enumerations described by RecordDesc and EnumDesc through a Source's compound
- * and enum visitors. An object's entries are matched to fields, and a 64-bit mask records which
- * were seen. Entries with no field are buffered when flattened members exist and are offered to
- * them only after the object ends. An array gives the fields positionally.
+ * and enum visitors. An object's entries are matched to fields, and a set with one bit per field
+ * records which were seen. Entries with no field are buffered when flattened members exist and are
+ * offered to them only after the object ends. An array gives the fields positionally.
  */
 #include "decode/record.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "decode/buffered_source.h"
 #include "decode/messages.h"
@@ -16,19 +18,89 @@
 
 namespace {
 
-// The seen-set of a record is one 64-bit mask.
-constexpr std::size_t kMaxFields = 64;
+// The bits in one word of a seen-set. A record with no more fields than this needs a single word,
+// and its keys are found by scanning the fields.
+constexpr std::size_t kWordBits = 64;
+
+// The fields of a record that an object has given so far, one bit per field. A single word stands
+// in the set itself; only a record that needs more words allocates them.
+class SeenFields {
+ public:
+  explicit SeenFields(std::size_t field_count) {
+    if (field_count > kWordBits) {
+      heap_words_.resize((field_count + kWordBits - 1) / kWordBits);
+      words_ = heap_words_.data();
+    }
+  }
+  // `words_` may point into the set itself, so a copy would refer to the words of its original.
+  SeenFields(const SeenFields&) = delete;
+  SeenFields& operator=(const SeenFields&) = delete;
+
+  // Marks the field at `index`. Returns false when it was marked before.
+  bool insert(std::size_t index) {
+    if (contains(index)) return false;
+    words_[index / kWordBits] |= bit(index);
+    return true;
+  }
+
+  bool contains(std::size_t index) const { return (words_[index / kWordBits] & bit(index)) != 0; }
+
+ private:
+  static std::uint64_t bit(std::size_t index) { return std::uint64_t{1} << (index % kWordBits); }
+
+  std::uint64_t inline_word_ = 0;
+  std::vector<std::uint64_t> heap_words_;
+  std::uint64_t* words_ = &inline_word_;
+};
+
+// Matches the keys of one object to the fields of its record. Above kWordBits fields, the first key
+// that is not the expected next one builds a sorted table, which replaces the scan of all fields.
+class FieldFinder {
+ public:
+  explicit FieldFinder(const RecordDesc& desc) : desc_(desc) {}
+
+  // The index of the field with `key` as its key or other key, or -1. `hint` is the index of the
+  // field expected next and may equal the field count.
+  int find(std::string_view key, std::size_t hint) {
+    const auto& fields = desc_.fields();
+    if (fields.size() <= kWordBits) return desc_.find(key, hint);
+    if (hint < fields.size() && fields[hint].presence != Presence::Flatten &&
+        fields[hint].key == key) {
+      return static_cast<int>(hint);
+    }
+    if (table_.empty()) build_table();
+    const auto it =
+        std::lower_bound(table_.begin(), table_.end(), key,
+                         [](const Entry& entry, std::string_view k) { return entry.first < k; });
+    if (it == table_.end() || it->first != key) return -1;
+    return static_cast<int>(it->second);
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, std::size_t>;
+
+  // Flattened fields have no key and are left out. Equal keys are ordered by index, so the field
+  // declared first is the one found.
+  void build_table() {
+    const auto& fields = desc_.fields();
+    table_.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].presence == Presence::Flatten) continue;
+      table_.emplace_back(fields[i].key, i);
+      if (!fields[i].other_key.empty()) table_.emplace_back(fields[i].other_key, i);
+    }
+    std::sort(table_.begin(), table_.end());
+  }
+
+  const RecordDesc& desc_;
+  std::vector<Entry> table_;
+};
 
 }  // namespace
 
-// Aborts above 64 fields because read_record_entries gives each field one bit of a 64-bit mask.
 // `keys_` lists only own fields, but the array text counts every field.
 RecordDesc::RecordDesc(std::string_view name, std::initializer_list<FieldDesc> fields)
     : name_(name), expecting_("struct " + std::string(name)), fields_(fields) {
-  if (fields_.size() > kMaxFields) {
-    std::fputs("a record description has more than 64 fields\n", stderr);
-    std::abort();
-  }
   for (const auto& f : fields_) {
     if (f.presence == Presence::Flatten) {
       has_flatten_ = true;
@@ -129,7 +201,8 @@
 bool read_record_entries(MapAccess& map, const RecordDesc& desc, void* object) {
   Source& source = map.source();
   const auto& fields = desc.fields();
-  std::uint64_t seen = 0;
+  SeenFields seen(fields.size());
+  FieldFinder finder(desc);
   std::size_t hint = 0;
   Pending pending;
   for (;;) {
@@ -145,7 +218,7 @@
         index = static_cast<int>(*key.index);
       }
     } else {
-      index = desc.find(key.text, hint);
+      index = finder.find(key.text, hint);
     }
     // The next search starts just after this field, so keys given in declaration order are found
     // on the first comparison.
@@ -163,17 +236,16 @@
       }
       continue;
     }
-    const std::uint64_t bit = std::uint64_t{1} << index;
-    const FieldDesc& field = fields[static_cast<std::size_t>(index)];
+    const auto position = static_cast<std::size_t>(index);
+    const FieldDesc& field = fields[position];
     // The failure is deferred and happens before the member is read a second time.
-    if ((seen & bit) != 0) return source.fail_deferred(messages::duplicate_field(field.key));
-    seen |= bit;
+    if (!seen.insert(position)) return source.fail_deferred(messages::duplicate_field(field.key));
     if (!map.value(field.read, object)) return false;
   }
   // Runs only after the whole object, so a missing field is reported even when a later key would
   // have supplied it; Optional, Default and Flatten fields are exempt.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].presence == Presence::Required && (seen & (std::uint64_t{1} << i)) == 0) {
+    if (fields[i].presence == Presence::Required && !seen.contains(i)) {
       return source.fail_deferred(messages::missing_field(fields[i].key));
     }
   }
